When a script table holds a text key that its reader does not know, the log only says that the key is ignored. Most such keys are probably misspellings, and whoever edits the script must then look up the right name. The warning should also propose the known key that was likely meant when the spelling is close or differs only in letter case. It should not propose a key that the table already holds, or one that is merely a different short name. The present wording should stay in front, and warnings without a proposal should read as they do now.

The check walks the table on the stack top with lua_next and looks each text key up in the caller's lists. When the lookup gives nullptr, the warning says "unknown key", the key, the owner and "it is ignored.", and that is all. The lists with the accepted names are in scope at that very moment, so the function has what it needs to say which name was probably meant. Today that knowledge is dropped, and a script author has to find the list in the C++ sources or in another script.

Take a list with `width` and `height`, both kNumber, and the owner text "coin 'c1'". A table with `widht = 40` now gives "unknown key 'widht' in coin 'c1': it is ignored." With the new code the same warning continues with " Did you mean 'width'?". I append a second sentence and do not rework the first, so anything that searches the log for the present sentence still finds it. A check that compares a whole log line for a near miss would see the longer text, and that still has to be looked for among the tests.

The suggestion cannot be settled inside the walk. If the table holds both `width = 40` and `widht = 50`, proposing `width` is poor advice, because that field is already set. Whether lua_next reaches `width` before or after `widht` depends on the table's inner order, so a decision made at the moment of the miss could differ between runs. The comment above `warnings` promises a log that reads the same on every run. I therefore collect the known keys in `present` and the unknown text keys in `unknown`, and I build the warnings for the unknown ones after the loop. In this example `widht` then gets exactly the warning it gets now.

A known key with a value of the wrong kind also goes into `present`. It is in the table under its right name, so it is no candidate for another key's misspelling. Its own warning keeps its present text, including the part from WrongKind. The branch order in the loop changes, but the three outcomes remain the same: a known key is tested against its kind, an unknown text key is reported in quotes, and a key of any other type is reported without quotes.

For closeness I count single slips: a character missing, added or changed, or two neighbours swapped. Plain edit distance without the swap rates `widht` against `width` as 2, although swapped letters are one of the commonest typing errors. Counting the swap as one slip lets me keep the limit strict and still catch it. SlipCount needs only the previous two rows of the table, so it keeps `beforeLast` and `last` and does not allocate a full matrix.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow one slip for every three characters of the unknown key, and at most two. A key of one or two characters therefore gets no slip at all: with `x` in the list, an unknown `z` stays without a proposal, since one slip is more than the zero allowed. A key of three to five characters may have one slip, and a key of six or more may have two. A fixed limit of two would propose almost any short name for any other short name.

Letter case is handled apart from the slips. Lua keys are case sensitive, so `Width` is unknown when the list has `width`, and Find must go on treating it so. Nearest lowers both texts with ToLower before it counts, which gives zero slips for that pair, and even the one-letter `X` is matched to `x`. The proposal itself prints `spec.key` and not the lowered copy, so the author sees the exact spelling that the reader takes.

Some callers pass two lists, such as the common keys of a control together with the keys of its kind. Nearest goes through all lists in order and replaces its candidate only for strictly fewer slips, so on a tie the earlier entry is proposed, much as Find lets the first match win. I compare `present` by name and not by FieldSpec pointer. If two lists name the same key, a pointer test could miss the second entry and propose a key that the table already has.

Sorting still works on the pairs of key text and warning. A number key 3 and the string key "3" share the same first member, so the second one decides. Their warnings already differ right after "unknown key ", where one has a quote and the other a digit, so the appended sentence cannot change the order. The sort stays after the loop that fills in the unknown keys, and each finding is still logged by one LogWarning call.

A test should pin down a swapped pair, a key differing only in case, and an unknown short key next to a different short name, which must give no proposal. It should also cover the table that holds both the right and the misspelt key, an array item, which keeps its present text, and a misspelt key whose right name is in the second of two lists. A final check that the stack height is unchanged is cheap, although the new work after the loop does not touch the Lua stack.

@@ -2,7 +2,9 @@
  * Checks a script table against the key lists of its reader and logs what does not match. The
  * table is walked with lua_next; a text key is looked up in the lists, and the value of a known
  * key is tested against its kind. Findings are gathered during the walk and logged after it, once
- * sorted. The subtable variant fetches one field and runs the same check on it.
+ * sorted. An unknown text key is compared, after the walk, with the known keys that the table does
+ * not hold, and its warning proposes the closest one if it is close enough. The subtable variant
+ * fetches one field and runs the same check on it.
  */
 #include "lua_support/table_keys.h"
 
@@ -12,6 +14,7 @@
 #include "lua_support/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,50 @@
     return nullptr;
 }
 
+// The number of slips that turn one text into the other: a character missing, added or changed, or
+// two neighbours swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or null. Letter case does not count
+// as a slip; one slip is allowed for every three characters, two at most, so that short names are
+// not taken for each other. Keys in `present` are passed over: the table has them already.
+const FieldSpec* Nearest(std::initializer_list<const FieldSpecs*> lists, std::string key,
+                         const std::vector<std::string>& present) {
+    ToLower(key);
+    const FieldSpec* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const FieldSpecs* list : lists) {
+        for (const FieldSpec& spec : *list) {
+            std::string name = spec.key;
+            if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+            ToLower(name);
+            const std::size_t slips = SlipCount(key, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &spec;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void lua_warn_about_fields(lua_State* L, std::initializer_list<const FieldSpecs*> lists, const std::string& owner) {
@@ -60,6 +107,8 @@
     // (key's text, warning) pairs, sorted so that the log reads the same on
     // every run whatever the table's inner order.
     std::vector<std::pair<std::string, std::string>> warnings;
+    std::vector<std::string> present;  // the known keys that the table holds
+    std::vector<std::string> unknown;  // the text keys that no list names
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         const bool textKey = lua_type(L, -2) == LUA_TSTRING;
@@ -67,15 +116,26 @@
         // quotes, while the string key "3" is shown as '3'.
         const std::string key = textKey ? lua_value_text(L, -2) : lua_value_description(L, -2);
         const FieldSpec* spec = textKey ? Find(lists, key) : nullptr;
-        if (spec == nullptr) {
-            warnings.emplace_back(key, "unknown key " + (textKey ? "'" + key + "'" : key) + " in " + owner +
-                                           ": it is ignored.");
-        } else if (!IsOfKind(L, -1, spec->kind)) {
-            warnings.emplace_back(key, "'" + key + "' of " + owner + " is " + lua_value_description(L, -1) +
-                                           ", " + WrongKind(spec->kind) + ".");
+        if (spec != nullptr) {
+            present.push_back(key);
+            if (!IsOfKind(L, -1, spec->kind)) {
+                warnings.emplace_back(key, "'" + key + "' of " + owner + " is " + lua_value_description(L, -1) +
+                                               ", " + WrongKind(spec->kind) + ".");
+            }
+        } else if (textKey) {
+            unknown.push_back(key);
+        } else {
+            warnings.emplace_back(key, "unknown key " + key + " in " + owner + ": it is ignored.");
         }
         // Takes off the value only; lua_next needs the key on top to find the next pair.
         lua_pop(L, 1);
+    }
+    // Only now are all present keys known, so the proposals do not depend on the table's inner order.
+    for (const std::string& key : unknown) {
+        std::string warning = "unknown key '" + key + "' in " + owner + ": it is ignored.";
+        const FieldSpec* nearest = Nearest(lists, key, present);
+        if (nearest != nullptr) warning += std::string(" Did you mean '") + nearest->key + "'?";
+        warnings.emplace_back(key, warning);
     }
     std::sort(warnings.begin(), warnings.end());
     for (const auto& warning : warnings) LogWarning(warning.second);
